When a playback session ends while a fragment repair or a key or init segment fetch is still running for it, the request carries on until it finishes or uses up its on-request budget. The caller waits all that time for an answer that can only be empty, the connection stays busy, and a repair even writes its body into the store of a finished session. Such a fetch should be cancelled as soon as its session ends, so that the caller gets its empty text promptly and a cancelled repair writes nothing. Sessions that stay open should see no difference.

Two kinds of network request are made on demand here: the repair of a failed fragment in `repair_once`, and the key or init segment fetch in `seg_support`. Both go through `fetch_within_budget`, which wraps `fetch_seg_resource` in `rt::with_deadline`. That wait has exactly two ways to end, namely that the fetch completes or that `on_request_budget` runs out. The end of the session is not one of them.

The result is already decided once the session is gone. `seg_support` looks the identifier up again after the fetch and returns an empty string when `sessions.find(id)` gives null. `seg_get` also looks the session up again after the repair, and a null session there means an empty string too. So everything between the end of the session and the end of the fetch is wasted: the caller waits, a connection is held, and the `SegStore` stays alive because the fetch owns a reference to it. The store's folder goes with its last holder, so the folder stays on disk for that time as well.

The repair has one more cost. `repair_once` checks only whether it got a body, and then hands the bytes to `write_segment` on the blocking pool. If the session ended during the download, that write fills a file which is about to be removed.

With the default timing, `on_request_budget` is 4 s. Take a key request whose server accepts the connection and sends nothing, with the session ended after 0.5 s. Today `with_deadline` keeps waiting until 4 s have passed, `fetch_within_budget` returns `std::nullopt`, and `seg_support` returns an empty string roughly 3.5 s after the session ended. With the change, the wait wakes at about 0.5 s, finds the session gone, drops the fetch and returns the same empty string then.

Now take a repair of fragment 7 whose body arrives after 2 s, with the session ended after 1 s. Today the body is accepted at 2 s, written to the store, and `seg_get` then returns an empty string because its lookup fails. With the change, the repair stops at about 1 s, no write job is queued, and `seg_get` returns its empty string from the same lookup. The answer is identical in both examples; only its moment and the side effects differ.

The signal I need already exists. Ending a session wakes everything that waits on the store's "changed" channel, and that happens in the destructor of `SegSession`, after the registry has given up its reference. A send on "changed" does not by itself mean the end, because repaired fragments are announced there too and downloaded ones probably are. So each wake has to be followed by a registry lookup. I put the lookup and the receiver together in a small class, `SessionWatch`, with `ended()` for the question and `source()` for `first_ready`.

The tempting shortcut is the `finished` flag in `SegStats`, which `download_gave_up` reads. It is wrong for this purpose, because the flag is also set when the downloader simply ends by itself. A repair is most useful exactly then, when every fragment has been tried and one is missing, and keys may be requested at that point as well. Cancelling on `finished` would break those requests while the session is still open. Only the registry knows whether the session exists.

Holding a `SegSession` reference during the fetch is no solution either. The destructor runs when the last reference goes, so a held reference would postpone the very wake I want to receive. `SessionWatch` therefore keeps a pointer to the registry, the identifier and the receiver. The registry is required to outlive the call, and the watch lives only in the coroutine frames of that call, so the pointer is safe. The spawned fetch never touches the registry.

The order inside `ended()` matters. It marks the channel seen first and looks the session up second. If the session ends after a successful lookup, the send comes later than the mark, so `source()` is ready and the next round sees the end. This also covers the case where the temporary reference from `find` turns out to be the last one and its release ends the session. With the opposite order, a send between the lookup and the mark would be lost, and the wait would fall back to the budget.

A session can also end after its store has been taken but before the receiver subscribes. A fresh receiver counts earlier sends as seen, so it would never wake for that end. For this reason the loop in `fetch_within_budget` asks `ended()` before every wait, the first one included.

I keep `with_deadline` for the budget and run it as a child task, so its rule that a result arriving together with the limit still counts is untouched. Dropping the child's handle aborts it, which in turn aborts the fetch inside it, and `fetch_seg_resource` promises that abandoning its task cancels the request. The child adds one more layer of `Result`, which I unwrap before looking at the `FetchOutcome`. The job comes first in `first_ready`, so a finished fetch wins over a simultaneous wake; that is why both callers ask `ended()` once more when they have a body.

In `repair_once` the progress entry is still erased whether or not there is a body, and the address still leaves `failed_urls` at the start. A session that ends once the write has been queued does not stop that write. A started job on the blocking pool runs to its end anyway, and letting a queued job consult the registry would be unsafe, since a running job can outlive an aborted call.

A test should hold a key response open, end the session, and require the empty answer well before `on_request_budget` has passed. A second test should do the same for a repair and check that `is_stored` remains false for the fragment. A third should notify "changed" several times during a slow fetch in an open session and still expect the full body, because that pins down the difference between a wake and an end. Finally, a repair after the downloader has finished must still succeed, which guards against anyone replacing the lookup with the `finished` flag.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include "rt/blocking.h"
+#include "rt/task.h"
 #include "rt/time.h"
+#include "rt/watch.h"
 #include "segfast/download/fetch.h"
 
 // g++ 12 at -O2 pairs Asio's recycled coroutine-frame allocation with the sized delete of the frame
@@ -17,19 +19,56 @@
 
 namespace {
 
-// A fetch held to the on-request budget: the body, or nothing (failed, or the budget ran out).
+// The session an on-request fetch works for, watched without keeping it alive: whether the registry
+// still holds it, and a wake when that may have changed (a session's end sends its store's "changed").
+// The registry must outlive the watch.
+class SessionWatch {
+ public:
+  SessionWatch(const SegSessions& sessions, std::string id, const SegStore& store)
+      : sessions_(&sessions), id_(std::move(id)), changed_(store.subscribe_changed()) {}
+
+  // Whether the session is gone. The sends so far are marked seen before the lookup, so an end that
+  // comes after the lookup makes source() ready.
+  bool ended() {
+    changed_.mark_seen();
+    return sessions_->find(id_) == nullptr;
+  }
+
+  // For first_ready: ready when "changed" was sent since the last ended(). An end from before the
+  // watch was made does not show here, so ask ended() before the first wait.
+  auto source() const { return changed_.source(); }
+
+ private:
+  const SegSessions* sessions_;
+  std::string id_;
+  rt::WatchReceiver<std::uint64_t> changed_;
+};
+
+// A fetch held to the on-request budget and to the life of its session: the body, or nothing (failed,
+// the budget ran out, or the session ended, which cancels the request). `session` must outlive the call.
 rt::Async<std::optional<std::string>> fetch_within_budget(std::string address, SegKind kind, std::uint64_t index,
-                                                          std::shared_ptr<SegStore> store) {
+                                                          std::shared_ptr<SegStore> store, SessionWatch& session) {
   const rt::Duration budget = store->timing().on_request_budget;
   auto fetch = fetch_seg_resource(std::move(address), kind, index, std::move(store));
-  Result<FetchOutcome> outcome = co_await rt::with_deadline(budget, std::move(fetch));
-  if (!outcome || !outcome->ok()) co_return std::nullopt;
-  co_return std::move(*outcome->body);
+  auto limited = rt::with_deadline(budget, std::move(fetch));
+  auto job = co_await rt::spawn_child(std::move(limited));
+  for (;;) {
+    // Returning drops the job, which aborts the fetch. Other sends of "changed" only come round again.
+    if (session.ended()) co_return std::nullopt;
+    const std::size_t first = co_await rt::first_ready(job.end_source(), session.source());
+    if (first == 0) break;
+  }
+  Result<Result<FetchOutcome>> joined = co_await job.join();
+  if (!joined || !*joined) co_return std::nullopt;
+  FetchOutcome& outcome = **joined;
+  if (!outcome.ok()) co_return std::nullopt;
+  co_return std::move(*outcome.body);
 }
 
 // The one repair of a fragment whose download failed: its address leaves failed_urls whatever the
-// outcome, so a second request finds nothing to retry.
-rt::Async<void> repair_once(std::shared_ptr<SegStore> store, std::uint64_t sn) {
+// outcome, so a second request finds nothing to retry. When the session ends before the body is
+// there, the repair stops and writes nothing.
+rt::Async<void> repair_once(std::shared_ptr<SegStore> store, std::uint64_t sn, SessionWatch session) {
   std::optional<std::string> address = store->with_stats([sn](SegStats& stats) -> std::optional<std::string> {
     auto it = stats.failed_urls.find(sn);
     if (it == stats.failed_urls.end()) return std::nullopt;
@@ -38,9 +77,10 @@
     return taken;
   });
   if (!address) co_return;
-  std::optional<std::string> body = co_await fetch_within_budget(std::move(*address), SegKind::Segment, sn, store);
+  std::optional<std::string> body =
+      co_await fetch_within_budget(std::move(*address), SegKind::Segment, sn, store, session);
   store->with_stats([sn](SegStats& stats) { stats.progress.erase(sn); });
-  if (!body) co_return;
+  if (!body || session.ended()) co_return;
   auto write_job = [store, sn, bytes = std::move(*body)] { return write_segment(*store, sn, bytes); };
   Result<Result<bool>> written = co_await rt::run_blocking(std::move(write_job));
   if (!written || !*written || !**written) co_return;
@@ -77,7 +117,8 @@
     std::shared_ptr<SegStore> repair_store;
     if (auto session = sessions.find(id)) repair_store = session->store;
     if (repair_store) {
-      co_await repair_once(std::move(repair_store), sn);
+      SessionWatch watch(sessions, id, *repair_store);
+      co_await repair_once(std::move(repair_store), sn, std::move(watch));
     }
   }
 
@@ -116,9 +157,11 @@
     if (std::find(listed.begin(), listed.end(), url) == listed.end()) co_return std::string();
     store = session->store;
   }
+  SessionWatch watch(sessions, std::move(id), *store);  // the fetch holds the store, not the session
   const SegKind kind = key ? SegKind::Key : SegKind::Init;
-  std::optional<std::string> body = co_await fetch_within_budget(std::move(url), kind, 0, std::move(store));
-  if (!body || !sessions.find(id)) co_return std::string();
+  std::optional<std::string> body =
+      co_await fetch_within_budget(std::move(url), kind, 0, std::move(store), watch);
+  if (!body || watch.ended()) co_return std::string();
   co_return std::move(*body);
 }
 
